The button binding cases treat the hats as second-class. The field case can only release hat 1 correctly, the tile case never checks that a held hat direction lights the tile's field or that centring the hat clears it, and no case presses a hat up or slides it from one direction to the next. The unfocused cases use grip buttons only. A hat fault in either widget could therefore pass unnoticed. Please make the focused and unfocused cases for both widgets cover hat directions through press, change and release, keeping the existing rows.

The two widgets under test take a hat direction as just another button number: DataPacket reports a hat press as 0x80 + 16 * hat + direction through the same signals as a grip button. The cases should therefore treat a hat row as strictly as a grip row. At present they do not, and the cause lies in how the test bodies drive the hats, not in the widgets.

The clearest fault is the release step in focusedFieldTakesPressedButton. For a row with button 0 it calls base.setHats(0xF0) whatever the row pushed. That word has 15 in the nibble of hat 1, which is a centred code, but it has 0 in the nibbles of hats 0, 2 and 3. Direction 0 is up, so for those hats the word does not mean released at all.

A row with the word 0x7000 shows the consequence. Hat 3 goes to direction 7, and the field takes 183. The present release then sends 0xF0, so the nibble of hat 3 becomes 0: 183 is released, but 176 is pressed while the field still has the focus. The field should rebind to 176 and stay red, and the check that field->isPressed() is false fails although the widget has done nothing wrong. The only hat row today uses 0x20, which is hat 1, so the fault stays hidden.

The tile case avoids the problem by not looking. Its checks of isPhysicalPressed() and of the red style sheet sit inside if (button), and the comment above them says that hat rows leave their hats where they were set. A tile that bound 183 but never lit for it, or never went dark again, would pass both existing hat rows.

The third weakness is the starting state. DataPacket begins with a hat word of 0, which by hatDirection means that all four hats stand at up, not that they are centred. A row that wants hat 0 pushed up from there would send the word 0, which changes nothing and produces no press. So up cannot be tested without a different word in force first, and the same holds for a hat that slides to its neighbour from a direction other than up.

I give both data tables a column named before, holding the hat word sent before the widget gets the focus. The existing rows carry 0 there, so they still start from the packet's own first state, where the hat leaves up. I could centre the hats at the top of every case instead, but that would lose exactly this transition, which the present rows do exercise.

For the words themselves I want one constant for all hats centred, 0xFFFF, and a small constexpr function that places one hat at a code and leaves the other three centred. Hand-written literals such as 0xFF2F are easy to get wrong by a nibble, and a wrong nibble is precisely the present fault. The existing literals 0x20, 0x7000 and 0x0002 stay in their rows, because they describe words in which the other hats remain at up.

The release in both focused cases then sends the centred word. For the row with 0x20 this releases 146 and also the up directions of the other three hats, and it presses nothing, because every nibble is 15. For 0x7000 it releases 183, and the field keeps 183. A release word computed per row would also work, but the centred word is right for any row and needs no extra column.

The new up row has 0xFFFF in force first and then sends 0xFFF0. Hat 0 goes from centred to direction 0, so 128 is pressed and the focused widget must take it. The sliding row starts with hat 2 at direction 1 and moves it to direction 2, that is, from 0xF1FF to 0xF2FF. The packet drops 161 and presses 162, and the widget must end on 162 and be lit. The first word goes out before the window is shown, so 161 cannot be taken by a focused field.

In the tile case the pressed look moves out of the if, so that each row checks the flag and the red style sheet, then releases and checks that both are cleared. I also compare the physical number and the count of valueChanged emissions after the release, because a release must neither rebind nor report anything. I do not demand exactly one emission for the press itself: the existing check only asks that the last one carries the code, and tightening that is a separate question. The field case already requires one emission, so there I only repeat that count after the release.

The unfocused cases need the hats as well, since highlighting without rebinding is a separate path from taking a code. For the field I use 164, hat 2 pushed down. Direction 3 of the same hat and direction 4 of hat 1 must leave it dark, which catches a mix-up between the hat part and the direction part of the code. Direction 5 after direction 4 must end the highlight even though the hat is still pushed.

The field case also ends one press with code 8 instead of 15. hatDirection treats any nibble with bit 3 set as centred, and 8 is the lowest such code, so it pins the boundary. For the tile I use 128, the lowest hat code, and I push hat 1 to the right and let it go while hat 0 stays up. That is the hat version of the check that button 13 coming and going leaves 12 lit.

Both additions call setValue or setPhysicalButton in the middle of a case whose spy has just been compared with 0. Those setters may emit, so the spy has to be cleared after them, or the later count would include the setup. In the tile case the physical number must also return to 12 before the disabled check that follows, because that check presses button 12 and expects the tile to light.

Two comments in the tile case would become false and need new wording: the one that says hat rows skip the pressed look, and the one that says a hat first leaves its up state, since some rows now start centred or in another direction. No widget or driver code has to change. The expectations follow from the documented rules that a press is taken with the focus, that the widget is red while its number is held, and that codes 8 to 15 are centred.

@@ -36,6 +36,18 @@
     // Only exact Qt::red pixels count, so anti-aliased edges and text are left out; the tests
     // expect more than 0.3 while the field is pressed and exactly 0 otherwise.
     return double(red) / double(image.width() * image.height());
+}
+
+// A hat word with all four hats centred. The packet starts from the word 0 instead, which has
+// every hat at direction 0, up.
+constexpr uint32_t kHatsCentred = 0xFFFFu;
+
+// A hat word with one hat (0..3) at the given 4-bit code and the other three centred. Codes 0..7
+// are directions, clockwise from up in steps of 45 degrees; 8..15 are centred. A pushed hat is
+// reported as button 0x80 + 16 * hat + direction.
+constexpr uint32_t hatWord(int hat, uint32_t code)
+{
+    return (kHatsCentred & ~(0xFu << (4 * hat))) | (code << (4 * hat));
 }
 
 // A window with the widget under test and another field to take the focus away.
@@ -117,19 +129,28 @@
 
 void TestBtnBinding::focusedFieldTakesPressedButton_data()
 {
-    // A row with button 0 drives the hats word instead of a grip button; expected is the code the
-    // field must take in either case.
+    // before is the hat word in force when the field gets the focus. A row with button 0 then
+    // drives the hats word instead of a grip button; expected is the code the field must take in
+    // either case.
+    QTest::addColumn<uint32_t>("before");
     QTest::addColumn<uint32_t>("hats");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
-    QTest::newRow("grip button 7") << 0u << 7 << 7;
-    QTest::newRow("grip button 64") << 0u << 64 << 64;
+    QTest::newRow("grip button 7") << 0u << 0u << 7 << 7;
+    QTest::newRow("grip button 64") << 0u << 0u << 64 << 64;
     // Hat 1 pushed right: 0x80 + 16 + 2.
-    QTest::newRow("hat code") << 0x20u << 0 << 146;
+    QTest::newRow("hat code") << 0u << 0x20u << 0 << 146;
+    // Hat 3 pushed up-left: 0x80 + 48 + 7.
+    QTest::newRow("hat 3 up-left") << 0u << 0x7000u << 0 << 183;
+    // Hat 0 pushed up (0x80 + 0 + 0), which is a press only if the hat was not up already.
+    QTest::newRow("hat up") << kHatsCentred << hatWord(0, 0) << 0 << 128;
+    // Hat 2 slides from up-right to right without being centred in between: 0x80 + 32 + 2.
+    QTest::newRow("hat sliding on") << hatWord(2, 1) << hatWord(2, 2) << 0 << 162;
 }
 
 void TestBtnBinding::focusedFieldTakesPressedButton()
 {
+    QFETCH(uint32_t, before);
     QFETCH(uint32_t, hats);
     QFETCH(int, button);
     QFETCH(int, expected);
@@ -138,6 +159,8 @@
     DataPacket data;
     TelemetryDriver base(&data);
     auto *field = new BtnBindLineEdit(&data);
+    // Sent before the window shows, so the field cannot take a direction from it.
+    base.setHats(before);
     Window w(field);
     // Keyboard focus only counts once the window is active, hence showing it active before
     // setFocus and polling hasFocus with QTRY_VERIFY.
@@ -164,9 +187,10 @@
     if (button)
         base.release(button);
     else
-        base.setHats(0xF0);
-    // Releasing clears the red look but keeps the bound value. In the hat row, 0xF0 sets hat 1's
-    // nibble to 15, a centred code, so 146 is no longer held.
+        base.setHats(kHatsCentred);
+    // Releasing clears the red look but keeps the bound value and emits nothing. The hat rows
+    // centre all four hats, so none lands on a direction that the focused field would take.
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!field->isPressed());
     QCOMPARE(redShare(field), 0.0);
     QCOMPARE(field->value(), unsigned(expected));
@@ -201,6 +225,28 @@
     // input.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(w.other->text(), QString());
+
+    // Hat directions follow the same rule. Hat 2 pushed down is 0x80 + 32 + 4 = 164.
+    base.setHats(kHatsCentred);
+    field->setValue(164);
+    changed.clear();
+    // Neither the neighbouring direction nor the same direction of another hat matches.
+    base.setHats(hatWord(2, 3));
+    QVERIFY(!field->isPressed());
+    base.setHats(hatWord(1, 4));
+    QVERIFY(!field->isPressed());
+    base.setHats(hatWord(2, 4));
+    QVERIFY(field->isPressed());
+    // Sliding on ends the highlight although the hat is still pushed.
+    base.setHats(hatWord(2, 5));
+    QVERIFY(!field->isPressed());
+    base.setHats(hatWord(2, 4));
+    QVERIFY(field->isPressed());
+    // 8 is the lowest centred code.
+    base.setHats(hatWord(2, 8));
+    QVERIFY(!field->isPressed());
+    QCOMPARE(field->value(), 164u);
+    QCOMPARE(changed.count(), 0);
 }
 
 // The same press that lights an unfocused field in the case above, but with the field disabled.
@@ -393,18 +439,25 @@
 
 void TestBtnBinding::focusedTileTakesPressedButton_data()
 {
+    // The columns mean the same as for the binding field above.
+    QTest::addColumn<uint32_t>("before");
     QTest::addColumn<uint32_t>("hats");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
-    QTest::newRow("grip button 33") << 0u << 33 << 33;
+    QTest::newRow("grip button 33") << 0u << 0u << 33 << 33;
     // Hat 3 pushed up-left: 0x80 + 48 + 7.
-    QTest::newRow("hat code 183") << 0x7000u << 0 << 183;
+    QTest::newRow("hat code 183") << 0u << 0x7000u << 0 << 183;
     // Hat 0 pushed right (0x80 + 0 + 2); direction codes 8..15 are centred, not pressed.
-    QTest::newRow("hat code 130") << 0x0002u << 0 << 130;
+    QTest::newRow("hat code 130") << 0u << 0x0002u << 0 << 130;
+    // Hat 0 pushed up from the centre: 0x80 + 0 + 0.
+    QTest::newRow("hat up") << kHatsCentred << hatWord(0, 0) << 0 << 128;
+    // Hat 2 slides from up-right to right: 0x80 + 32 + 2.
+    QTest::newRow("hat sliding on") << hatWord(2, 1) << hatWord(2, 2) << 0 << 162;
 }
 
 void TestBtnBinding::focusedTileTakesPressedButton()
 {
+    QFETCH(uint32_t, before);
     QFETCH(uint32_t, hats);
     QFETCH(int, button);
     QFETCH(int, expected);
@@ -412,6 +465,8 @@
     TelemetryDriver base(&data);
     // Logical id 9 plays no part here; only the physical field is bound.
     auto *tile = new BtnMapWidget(9, &data);
+    // Sent before the window shows, so the tile cannot take a direction from it.
+    base.setHats(before);
     Window w(tile);
     QVERIFY(showActive(&w.window));
     auto *field = tile->findChild<QLineEdit *>(QStringLiteral("line_btnid"));
@@ -423,7 +478,7 @@
     if (button) {
         base.press(button);
     } else {
-        // A hat first leaves its "up" state (released 0x80 + 16 * hat), then takes the new one.
+        // A hat first releases the direction it holds, if any, then takes the new one.
         base.setHats(hats);
     }
     QCOMPARE(tile->physicalButton(), unsigned(expected));
@@ -432,17 +487,21 @@
     // released up code.
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toInt(), expected);
-    // Only grip-button rows check the pressed look; the hat rows leave their hats where they were
-    // set.
-    if (button) {
-        QVERIFY(tile->isPhysicalPressed());
-        // While the button is held, the field's style sheet is a red background; on release it is
-        // cleared to empty.
-        QCOMPARE(field->styleSheet(), QStringLiteral("background-color: red;"));
+    // A held hat direction lights the field just as a held grip button does.
+    QVERIFY(tile->isPhysicalPressed());
+    // While the code is held, the field's style sheet is a red background; on release it is
+    // cleared to empty.
+    QCOMPARE(field->styleSheet(), QStringLiteral("background-color: red;"));
+    const int emitted = int(changed.count());
+    if (button)
         base.release(button);
-        QVERIFY(!tile->isPhysicalPressed());
-        QCOMPARE(field->styleSheet(), QString());
-    }
+    else
+        base.setHats(kHatsCentred);
+    QVERIFY(!tile->isPhysicalPressed());
+    QCOMPARE(field->styleSheet(), QString());
+    // The release neither rebinds the focused tile nor reports a value.
+    QCOMPARE(tile->physicalButton(), unsigned(expected));
+    QCOMPARE(int(changed.count()), emitted);
 }
 
 void TestBtnBinding::unfocusedTileHighlightsWithoutChange()
@@ -468,6 +527,27 @@
     // Still 12 with no emission: an unfocused tile does not rebind.
     QCOMPARE(tile->physicalButton(), 12u);
     QCOMPARE(changed.count(), 0);
+    // Hat directions follow the same rule. Hat 0 pushed up is 0x80 + 0 + 0 = 128.
+    base.setHats(kHatsCentred);
+    tile->setPhysicalButton(128);
+    changed.clear();
+    // Neither the neighbouring direction nor the same direction of another hat matches.
+    base.setHats(hatWord(0, 1));
+    QVERIFY(!tile->isPhysicalPressed());
+    base.setHats(hatWord(3, 0));
+    QVERIFY(!tile->isPhysicalPressed());
+    base.setHats(hatWord(0, 0));
+    QVERIFY(tile->isPhysicalPressed());
+    // Hat 1 pushed right and let go, with hat 0 held up throughout, leaves the highlight.
+    base.setHats(hatWord(0, 0) & hatWord(1, 2));
+    base.setHats(hatWord(0, 0));
+    QVERIFY(tile->isPhysicalPressed());
+    base.setHats(kHatsCentred);
+    QVERIFY(!tile->isPhysicalPressed());
+    QCOMPARE(tile->physicalButton(), 128u);
+    QCOMPARE(changed.count(), 0);
+    // Back to the grip button for the last check.
+    tile->setPhysicalButton(12);
     // A tile does not look at its enabled state before lighting.
     tile->setEnabled(false);
     base.press(12);
